watchForDisplayLoss does too much in one body. It asks SDL for the window's details, works out whether the window is an X11 one, looks up Xlib's functions and installs the handlers. The lookups also repeat the same long cast four times, which buries the few lines that do the watching.

Please separate finding the window's X11 connection from setting the handlers, and write the typed lookup once. Behaviour must stay as it is: the same windows are watched, the same cases answer false, and the handlers are installed in the same order.

watchForDisplayLoss has one job, which is to install the two Xlib handlers that let the application outlive its display. Those two calls come at the end of the body. Before them the function opens SDL2, finds SDL_GetWindowWMInfo, fills an SDL_SysWMinfo and checks its subsystem, then opens libX11 and finds three more functions. A reader who wants to know when a window is watched has to read past SDL's version handshake and four casts first.

The casts are plain repetition. SDL_GetWindowWMInfo, XSetIOErrorHandler, XSetIOErrorExitHandler and XSetErrorHandler are each looked up with find, and each result goes through a reinterpret_cast to the decltype of the address of the declared function. The cast is needed because LoadedLibraries::find answers a void pointer, but it need not be spelled out each time. A small template, findFunction, can take the function's type as its argument and do the cast in one place. A call site then shows only the declared function, the library and the name.

The symbol still appears twice in each lookup, once for its type and once as a string. A macro could stringize it and remove that, but this file already takes care over the macros Xlib brings in, and I do not want to add one of its own for four uses. I also leave LoadedLibraries alone. A typed find there would serve its other users too, but that is a wider change than this function needs.

The second separation is the SDL part. The only thing the rest of the function takes from SDL_SysWMinfo is info.info.x11.display, so a helper called x11DisplayOf can answer that pointer, or nullptr when there is none. The present code has two early returns before libX11 is opened. The first covers a null window or a missing SDL_GetWindowWMInfo. The second covers a failed query, a subsystem other than SDL_SYSWM_X11, or a null display. All of these mean that there is no X11 connection to watch, so a single null check in the caller can stand for them. The null display needs no test of its own in the helper, because returning the pointer as it is gives the same answer.

Two inputs show that the results match. With a null window, the present lines stop at the first check and answer false; under the new ones x11DisplayOf answers nullptr and the caller answers false. With a window whose subsystem is SDL_SYSWM_WAYLAND, the present lines fail the subsystem comparison and answer false before libX11 is opened. The new ones take the same path through the helper, and the x11 library object is still constructed only after a display is found.

For an X11 window, the order of the remaining steps matters and I keep it. gSetErrorHandler is filled before the check on setHandler and setExitHandler, and onConnectionLost reads it later behind its own null test. An Xlib without XSetIOErrorExitHandler still gives a null setExitHandler, so the function still answers false and installs neither handler. The flag gDisplayLost is still cleared just before the handlers are set. Both library objects stay function-local statics, so each is still opened at most once.

The comment about the libraries being loaded already covers SDL2 and Xlib together, and it has to be split, because the two lookups no longer sit in the same function. The remark about Xlib 1.7 stays beside the exit handler's lookup, since that is where a null result has its meaning. The signature of watchForDisplayLoss does not change, so the host's call with its SDL window compiles and behaves as before.

No new behaviour needs a new test. The cheapest check worth having is that a null window answers false, which needs no display. The X11 path needs a real or virtual X server that is ended while the window is open. Such a test should pin down that displayLost() becomes true and that the run ends with code 1. The compiler checks each call against the type named in its lookup, so what a review should compare by eye is that each name string matches the function beside it.

@@ -17,6 +17,12 @@
 
 std::atomic<bool> gDisplayLost{false};
 decltype(&::XSetErrorHandler) gSetErrorHandler = nullptr;
+
+// The library's function of that name, with the type its header declares; nullptr when it has none.
+template <class Function>
+Function* findFunction(const LoadedLibraries& library, const char* name) {
+    return reinterpret_cast<Function*>(library.find(name));
+}
 
 // Requests still answered after the loss fail against a server that is gone (a buffer swap on a
 // window that no longer exists): Xlib's default handler for them would exit after all.
@@ -43,27 +49,36 @@
 // connection fail quietly.
 void onConnectionLostExit(Display*, void*) {}
 
+// The X11 connection the window is on; nullptr when there is none (no window, or one of another
+// window system).
+Display* x11DisplayOf(SDL_Window* window) {
+    // SDL2 is loaded already (the window exists): this only finds its function.
+    static const LoadedLibraries sdlLibrary({"libSDL2-2.0.so.0"});
+    auto getInfo = findFunction<decltype(::SDL_GetWindowWMInfo)>(sdlLibrary, "SDL_GetWindowWMInfo");
+    if (!window || !getInfo) return nullptr;
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!getInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 }  // namespace
 
 bool displayLost() { return gDisplayLost.load(); }
 
 bool watchForDisplayLoss(SDL_Window* window) {
-    // SDL2 and Xlib are loaded already (the window exists): these only find their functions.
-    static const LoadedLibraries sdlLibrary({"libSDL2-2.0.so.0"});
-    auto getInfo = reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(sdlLibrary.find("SDL_GetWindowWMInfo"));
-    if (!window || !getInfo) return false;
-    SDL_SysWMinfo info{};
-    SDL_VERSION(&info.version);
-    if (!getInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
+    Display* display = x11DisplayOf(window);
+    if (!display) return false;
+    // Xlib is loaded already (the window is an X11 one): this only finds its functions.
     static const LoadedLibraries x11({"libX11.so.6"});
-    auto setHandler = reinterpret_cast<decltype(&::XSetIOErrorHandler)>(x11.find("XSetIOErrorHandler"));
+    auto setHandler = findFunction<decltype(::XSetIOErrorHandler)>(x11, "XSetIOErrorHandler");
     // Xlib 1.7 and later: before it, a lost connection always ends the process.
-    auto setExitHandler = reinterpret_cast<decltype(&::XSetIOErrorExitHandler)>(x11.find("XSetIOErrorExitHandler"));
-    gSetErrorHandler = reinterpret_cast<decltype(&::XSetErrorHandler)>(x11.find("XSetErrorHandler"));
+    auto setExitHandler = findFunction<decltype(::XSetIOErrorExitHandler)>(x11, "XSetIOErrorExitHandler");
+    gSetErrorHandler = findFunction<decltype(::XSetErrorHandler)>(x11, "XSetErrorHandler");
     if (!setHandler || !setExitHandler) return false;
     gDisplayLost = false;
     setHandler(onConnectionLost);
-    setExitHandler(info.info.x11.display, onConnectionLostExit, nullptr);
+    setExitHandler(display, onConnectionLostExit, nullptr);
     return true;
 }
 
